The gpm mouse code says the same things twice. The translation of a gpm event works out and reports the left button in one set of lines and the right button in a matching set, so a correction to the rule for a press or a release has to be made in both and can easily miss one. The all-bits mask given to gpm on connecting is also spelled out twice. Each of these should be stated once, with no change in behaviour: the same moves, presses and releases in the same order, and the same connection settings.

The last part of `translateGpmEvent` handles two buttons with one rule, but writes the rule out for each button. A `GPM_UP` event carries the buttons that were released, so a button stays down only if it was down before and is not among them. Any other event carries the buttons that are down. That gives four assignments to `now`, then two comparisons with `down`, and two `push_back` calls that differ only in the button. Nothing in this is wrong today.

The trouble is what happens when someone touches it. The mask, the member of `GpmButtons` and the `platform::Button` value have to agree in three separate statements per button. If one pasted line keeps `GPM_B_LEFT` where it needs `GPM_B_RIGHT`, it still compiles. I want those three facts side by side, once per button, and the press and release rule written a single time.

I put them in a small constant table, `kReportedButtons`, whose rows hold the gpm mask, a pointer to the member of `GpmButtons`, and the button the editor is told of. The function then loops over the rows. A helper function called once for the left and once for the right button would also remove the repetition, but each call would need the mask, the member, the button, the event type and the event list, so the two calls would still be long and nearly alike. Changing `GpmButtons` to an array or a bit set would make the loop simpler still, but that struct is declared in the header and the tests pass it to `translateGpmEvent`, so it stays as it is.

The loop updates `down` as it goes, where the present code builds `now` and copies it at the end. That is safe because each row reads and writes only its own member: the new value for the left button cannot influence the result for the right. The order of the rows matters, though. Left comes first today, so the left row comes first in the table, and an event that changes both buttons still yields the left change before the right one. The comment about the ignored middle button moves to the table, since a missing row is now the reason it is ignored.

Take an event with `x` 5, `y` 3, type `GPM_DOWN` and buttons `GPM_B_LEFT`, with no button down before it. The present lines push a move to column 4, row 2, then set `now.left` to true, push a left press and store the state. With the loop, the left row finds its mask in the event while `held` is false, so it pushes the same press and sets `down.left`. The right row finds neither its mask nor a held button and pushes nothing.

The release case is where a slip would be easiest. Suppose only the left button is down and a `GPM_UP` event names only `GPM_B_RIGHT`. At present `now.left` stays true and `now.right` is false, which equals `down`, so no button change is reported. In the loop, the left row computes held and not named, which is true, and the right row computes false because it was not held. No release appears for a button that was never pressed, exactly as now.

The other repetition is in the connection settings. `eventMask` and `maxMod` each get `static_cast<unsigned short>(~0U)`, and a reader has to compare the two expressions to see that they are the same value. I name that value `kAllBits` and use it for both. `defaultMask` and `minMod` remain 0, so gpm receives the same four values as before.

Callers need no change, because the signature of `translateGpmEvent` stays as it is and the existing table of gpm events in the tests still goes through it. The cases worth pinning there are a press and a release of each button, an event that changes both buttons with the left reported first, a `GPM_UP` naming a button that is not held, and a middle button press that gives no button event. I have not checked which of these the tests already include. The connection values would need a running gpm to test, so for those I rely on reading the two assignments.

@@ -10,6 +10,9 @@
 
 constexpr const char* kReportingOn = "\x1B[?1000h\x1B[?1002h\x1B[?1003h\x1B[?1006h";
 constexpr const char* kReportingOff = "\x1B[?1006l\x1B[?1003l\x1B[?1002l\x1B[?1000l";
+
+// A mask of Gpm_Connect with every bit set.
+constexpr unsigned short kAllBits = static_cast<unsigned short>(~0U);
 
 // The reports come with the keys, and the keys' decoder reads them.
 class TerminalReports final : public MouseSource {
@@ -32,10 +35,10 @@
     // Every event is the editor's and none gpm's own, so that gpm draws no
     // pointer over the editor's, and makes no selection.
     Gpm_Connect connection{};
-    connection.eventMask = static_cast<unsigned short>(~0U);
+    connection.eventMask = kAllBits;
     connection.defaultMask = 0;
     connection.minMod = 0;
-    connection.maxMod = static_cast<unsigned short>(~0U);
+    connection.maxMod = kAllBits;
     // -1 when gpm does not answer; -2 is libgpm's answer for an xterm.
     int fd = Gpm_Open(&connection, 0);
     if (fd < 0) return false;
@@ -73,6 +76,21 @@
   GpmButtons buttons_;
 };
 
+// A button the editor is told of: gpm's bit for it, where its state is kept,
+// and its name in the editor's events.
+struct ReportedButton {
+  int mask;
+  bool GpmButtons::*held;
+  platform::Button reported;
+};
+
+// In the order their changes are reported.  The middle button is ignored, as
+// in the terminal's reports.
+constexpr ReportedButton kReportedButtons[] = {
+    {GPM_B_LEFT, &GpmButtons::left, platform::Button::Left},
+    {GPM_B_RIGHT, &GpmButtons::right, platform::Button::Right},
+};
+
 }  // namespace
 
 bool onVirtualConsole() {
@@ -93,22 +111,16 @@
   // and the driver's pointer stays where its reset put it.
   bool moved = !(event.type & GPM_MOVE) || event.dx != 0 || event.dy != 0;
   if (moved) events.push_back({InputEvent::Move, 0, event.x - 1, event.y - 1});
-  GpmButtons now;
-  if (event.type & GPM_UP) {
-    now.left = down.left && !(event.buttons & GPM_B_LEFT);
-    now.right = down.right && !(event.buttons & GPM_B_RIGHT);
-  } else {
-    now.left = (event.buttons & GPM_B_LEFT) != 0;
-    now.right = (event.buttons & GPM_B_RIGHT) != 0;
+  // GPM_UP names the buttons released, any other event those down.
+  bool released = (event.type & GPM_UP) != 0;
+  for (const ReportedButton& button : kReportedButtons) {
+    bool& held = down.*button.held;
+    bool named = (event.buttons & button.mask) != 0;
+    bool now = released ? held && !named : named;
+    if (now != held)
+      events.push_back({now ? InputEvent::Press : InputEvent::Release, 0, 0, 0, button.reported});
+    held = now;
   }
-  // The middle button is ignored, as in the terminal's reports.
-  if (now.left != down.left)
-    events.push_back(
-        {now.left ? InputEvent::Press : InputEvent::Release, 0, 0, 0, platform::Button::Left});
-  if (now.right != down.right)
-    events.push_back(
-        {now.right ? InputEvent::Press : InputEvent::Release, 0, 0, 0, platform::Button::Right});
-  down = now;
 }
 
 }  // namespace terminal
